The physical memory tests stop at 4099 bytes, although the block operations take 32-bit counts and promise to handle whole ranges in one call. An operation that cut its count to 16 bits would pass them all. The test helpers cannot lay down or read back 65536 bytes or more, and their pattern repeats every 256 bytes, so data taken from 64 KB away would look correct. Please have copy, compare, dword sum and fill checked on ranges past 64 KB. Please also check the running CRC over physical memory, including continuation across two calls, since these tests leave it out today.

The block operations in `platform.h` take a `uint32_t` count, and the header promises whole ranges in one call. The tests exercise them with much smaller numbers. The largest count given to `CopyPhysical` is 4099, `SamePhysical` is also tried with 4099, the dword sum covers 12 bytes and the fill covers 5. All of these fit in 16 bits, so a binding that lost the upper half of the count somewhere would still pass. Since one of the two bindings is a real-mode DOS program, a 16-bit count is a realistic mistake there.

The helpers are the first obstacle. `Put` passes `uint16_t(bytes.size())` to `WriteProgramToPhysical`, and its own comment warns that a vector of exactly 65536 bytes becomes a count of 0. A vector of 65539 bytes would be worse, because only its first 3 bytes would arrive and the test would go on with stale memory behind them. `Get` takes a `uint16_t` count, so it has the same ceiling. The 16-bit parameter belongs to the platform interface and has to stay, so the helpers should split a large transfer into several calls.

I choose pieces of 0x8000 bytes. That value fits in 16 bits, and two pieces make exactly 64 KB. Both helpers loop from 0 up to the size and move the smaller of 0x8000 and what remains. For 65539 bytes, that gives two full pieces and a last one of 3 bytes. For an empty vector the loop body does not run, which suits the copy case with count 0. `std::min` needs `<algorithm>`, so that include comes along.

The second obstacle is less obvious. `Pattern` computes `seed + i * 7` in 8 bits, which returns to the same value after 256 bytes. That is fine for detecting a shift by a few bytes, but 65536 is a multiple of 256. With seed 0, the byte at index 0 and the byte at index 65536 are both 0. If a copy wrapped its source address at 64 KB, it would therefore deliver exactly the expected bytes, and a larger count alone would not reveal it.

Using `i % 251` instead solves this. With seed 0, index 65536 now holds 25, because 65536 is 261 times 251 plus 25. The remainders lie between 0 and 250, so they stay distinct after the seed is added in 8 bits, and any shift that is not a multiple of 251 shows. Because 251 is an odd prime, no power of two is such a multiple, and the powers of two are the distances at which address arithmetic usually goes wrong. A shift by exactly 251 bytes would be invisible, but I see no plausible mechanism that produces one. The present tests compare `Pattern` only with itself, so its concrete values are free to change.

For the counts, I want values whose low 16 bits give a clearly wrong result. The count 65536 becomes 0 when cut, and 65539 becomes 3. The second also leaves a remainder of 3 bytes after the whole dwords, so it repeats the idea behind 4099 at a larger size. Both join the list for `CopyPhysical`, and the loop variable and the count passed to `Get` become 32 bits wide. With 65539 and a truncating copy, the destination would keep 0xEE from its fourth byte on, and the comparison would fail. The four guard bytes after the range keep working as they do for the small counts.

The compare test gets a range of 65539 bytes that differs in its last byte only. A version that looked at 3 bytes would answer true where false is expected. I first check that the two ranges compare as the same, so that the false answer really comes from the changed byte. For the sum, I place 1, 2 and 4 in the dwords at offsets 0, 65532 and 65536 of a 65540-byte range. The full sum is 7, while a count cut to 4 would give 1. The fill starts one byte into a zeroed area and must leave both the first and the last byte of that area at zero.

`Crc32Physical` needs more care, because the header describes its value only as the running value of `Crc32Update`. A known check value would depend on how the start and the final inversion are handled, and that is defined in `platform/crc32.h`, so I do not want to assume it here. What the word running does promise is that feeding a range in two calls gives the same value as feeding it in one.

That property makes a good test if the split points are chosen well. If counts were cut to 16 bits, the whole range would yield the CRC of its first 3 bytes, and a split at 1 would agree with that, because the remaining 65538 bytes would be cut to 2. A split at 4 leaves 65535 bytes, which survive the cut, so the two values would no longer come from the same bytes. Splits at 0 and at the full size also pin down that an empty range leaves the value alone. Finally, flipping one bit in the last byte must change the result, which any CRC-32 guarantees, and this rules out a function that merely returns its input.

The tests now touch a little over 64 KB at each of the two addresses. These areas are 3 MB apart, so they still cannot overlap. The virtual notebook probably has memory well beyond both areas, but that should be confirmed when the tests are run. The existing small counts and expectations all stay, because they cover the remainders and the guard bytes in a form that is easier to read when something fails.

@@ -1,7 +1,9 @@
 // Whole ranges of physical memory in one call: the counts that are not whole dwords, compare
-// results on the first and the last byte, sums with carries dropped.
+// results on the first and the last byte, sums with carries dropped, a CRC continued across calls,
+// and counts that do not fit in 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,32 +11,37 @@
 
 namespace {
 
-// Checks copy, compare, dword sum and fill on physical memory, using two areas 3 MB apart so that
+// Checks copy, compare, dword sum, fill and CRC on physical memory, using two areas 3 MB apart so that
 // source and destination never overlap. Put and Get carry bytes between vectors and physical
 // memory; a test lays down a pattern, runs one operation and checks the bytes or the result. Each
 // test installs a notebook before its first Put.
 const uint32_t Source = 0x01600000, Destination = 0x01900000;
+// Put and Get move this much per platform call, whose count travels in 16 bits.
+const uint32_t ChunkSize = 0x8000;
+// Past 64 KB and not whole dwords; an operation that cut it to 16 bits would handle 3 bytes.
+const uint32_t LargeCount = 65539;
 
 void Put(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    // The count travels in 16 bits, so a vector must stay below 65536 bytes; one of exactly that
-    // size would be cut to a count of 0.
-    WriteProgramToPhysical(address, bytes.data(), uint16_t(bytes.size()));
+    const uint32_t size = uint32_t(bytes.size());
+    for (uint32_t done = 0; done < size; done += ChunkSize)
+        WriteProgramToPhysical(address + done, bytes.data() + done, uint16_t(std::min(ChunkSize, size - done)));
 }
 
-std::vector<uint8_t> Get(uint32_t address, uint16_t count)
+std::vector<uint8_t> Get(uint32_t address, uint32_t count)
 {
     std::vector<uint8_t> bytes(count);
-    ReadPhysicalToProgram(bytes.data(), address, count);
+    for (uint32_t done = 0; done < count; done += ChunkSize)
+        ReadPhysicalToProgram(bytes.data() + done, address + done, uint16_t(std::min(ChunkSize, count - done)));
     return bytes;
 }
 
-std::vector<uint8_t> Pattern(uint16_t count, uint8_t seed)
+std::vector<uint8_t> Pattern(uint32_t count, uint8_t seed)
 {
     std::vector<uint8_t> bytes(count);
-    // Since 7 and 256 share no factor, a value returns only after 256 bytes, and a copy shifted by
-    // a few bytes shows.
-    for (uint16_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i * 7);
+    // A value returns only after 251 bytes, a prime: a copy shifted by a few bytes shows, and so
+    // does one shifted by a power of two such as 64 KB.
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(seed + i % 251);
     return bytes;
 }
 
@@ -42,8 +49,8 @@
 {
     InstallTestNotebook({});
     // Counts 0, 1 and 3 hold no whole dword, 4 and 4096 leave no remainder, 5 and 4099 leave 1 and
-    // 3 bytes.
-    for (uint16_t count : {0, 1, 3, 4, 5, 4096, 4099}) {
+    // 3 bytes. Cut to 16 bits, 65536 and LargeCount would copy 0 and 3 bytes.
+    for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 4096u, 4099u, 65536u, LargeCount}) {
         // The four extra bytes of 0xEE would be overwritten if the copy rounded its count up to
         // whole dwords.
         Put(Destination, std::vector<uint8_t>(count + 4, 0xEE));
@@ -51,7 +58,7 @@
         CopyPhysical(Destination, Source, count);
         std::vector<uint8_t> expected = Pattern(count, uint8_t(count));
         expected.insert(expected.end(), 4, 0xEE);
-        EXPECT_EQ(Get(Destination, uint16_t(count + 4)), expected) << count;
+        EXPECT_EQ(Get(Destination, count + 4), expected) << count;
     }
 }
 
@@ -72,6 +79,14 @@
         // With offset 0 this compares no bytes at all, which must count as the same.
         EXPECT_TRUE(SamePhysical(Source, Destination, differing)) << "the bytes before it agree";
     }
+    // The last byte again, this time past 64 KB.
+    std::vector<uint8_t> large = Pattern(LargeCount, 3);
+    Put(Source, large);
+    Put(Destination, large);
+    EXPECT_TRUE(SamePhysical(Source, Destination, LargeCount));
+    large.back() ^= 0x01;
+    Put(Destination, large);
+    EXPECT_FALSE(SamePhysical(Source, Destination, LargeCount));
 }
 
 TEST(SumPhysicalDwords, AddsLittleEndianDwordsDroppingCarries)
@@ -82,6 +97,13 @@
     // 0x40302010.
     EXPECT_EQ(SumPhysicalDwords(Source, 12), 0x40302010u);
     EXPECT_EQ(SumPhysicalDwords(Source, 0), 0u);
+    // The first dword and those on both sides of 64 KB; a count cut to 16 bits would add the first alone.
+    std::vector<uint8_t> large(65540);
+    large[0] = 0x01;
+    large[65532] = 0x02;
+    large[65536] = 0x04;
+    Put(Source, large);
+    EXPECT_EQ(SumPhysicalDwords(Source, 65540), 7u);
 }
 
 TEST(FillPhysical, WritesTheValueOverTheCountOnly)
@@ -90,6 +112,27 @@
     Put(Destination, std::vector<uint8_t>(8, 0x00));
     FillPhysical(Destination + 1, 0xA5, 5);
     EXPECT_EQ(Get(Destination, 8), (std::vector<uint8_t>{0x00, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00, 0x00}));
+    Put(Destination, std::vector<uint8_t>(LargeCount + 2, 0x00));
+    FillPhysical(Destination + 1, 0xA5, LargeCount);
+    std::vector<uint8_t> expected(LargeCount + 2, 0xA5);
+    expected.front() = expected.back() = 0x00;
+    EXPECT_EQ(Get(Destination, LargeCount + 2), expected);
+}
+
+TEST(Crc32Physical, ContinuesAcrossASplitAndSeesOneChangedBit)
+{
+    InstallTestNotebook({});
+    std::vector<uint8_t> bytes = Pattern(LargeCount, 5);
+    Put(Source, bytes);
+    const uint32_t whole = Crc32Physical(0xFFFFFFFF, Source, LargeCount);
+    // The first and the last split feed one range of no bytes, which must leave the value as it was.
+    for (uint32_t split : {0u, 1u, 4u, 4099u, 65536u, LargeCount}) {
+        const uint32_t first = Crc32Physical(0xFFFFFFFF, Source, split);
+        EXPECT_EQ(Crc32Physical(first, Source + split, LargeCount - split), whole) << split;
+    }
+    bytes.back() ^= 0x01;
+    Put(Source, bytes);
+    EXPECT_NE(Crc32Physical(0xFFFFFFFF, Source, LargeCount), whole);
 }
 
 }  // namespace
